When writeSound cannot produce a sound, it only returns false and leaves Written::error empty. Nobody can tell an encoder problem from a missing folder or a full disk, or see which step went wrong. Each failure that writeSound returns should leave a readable reason in Written::error, starting with the entry's name and including the system's or LAME's own cause where one is known. A sound whose Info tag cannot be placed is currently written as if all were well, although it will not loop cleanly. That must count as a failure too, with no file written for it.

writeSound has four places where it gives up: after encode, after makeParentDirs, after fopen, and after the combined check of fclose and fwrite. All four are a bare return false. encode adds its own bare returns for a null encoder, for a negative result from lame_init_params, for a negative written and for a negative tail. The Written struct already has an error string, documented as empty on success, but none of these paths fills it. The information exists at the moment of failure and is dropped.

There is also a failure that is not treated as one. If lame_get_lametag_frame returns 0, or a size larger than out, encode skips the std::copy and still returns true. The header comment says that the Info tag is what lets decoders skip the encoder delay and padding so that the tune loops without a gap. A stream without that tag is therefore not what this code promises, and yet the file is written and listed in out.files. Once failures carry a reason, this case belongs with them, so a tagSize that is 0 or too large sets a reason and returns false. Because encoding happens before any file is opened, such a sound leaves nothing new on disk.

For the route of the message, Written::error is the obvious place. writeSound already receives out by reference, and its signature is fixed by the header and by the call in Pack.cpp, so an extra parameter or a changed return type is out of the question there. encode is private to this file, so it can take a std::string& error beside its output vector. I prefer that to passing Written into encode, because encode knows only samples and a bit rate and should not need to know about entries. writeSound then adds entry.name in front through one small helper, fail, which also returns false so that the failing paths stay short.

Throwing an exception would be another way to carry the reason, but writeSound reports failure with a bool and its caller stores that bool in ok. Printing to stderr would separate the reason from the record that already has a field for it. What I still have to check is how Pack.cpp treats out.error after a false result. If it puts a general text there unconditionally, the specific reason would be lost, and that would need a follow-up in that file. The bool itself keeps its meaning in either case.

LAME reports encode failures as small negative numbers: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for an encoder that is not initialised and -4 for a psychoacoustic problem. lameReason turns these into words and falls back to the number for anything else. Both the encode call and the flush go through it. For the encode call I also give the sample position, since at and pcm.size() are at hand and show whether the failure comes at the start or deep inside a long tune.

Each failing path in encode after the null check currently calls lame_close by hand, and the success path does so once more. The new tag failure would need yet another copy, and every path also gains a line for its reason. It is safer to give the handle to a std::unique_ptr with lame_close as its deleter, directly after the null check, and to drop the manual calls. The raw lame pointer stays in use for the LAME calls, so the settings do not have to change. The encoder is then also closed if a vector insertion throws, which the manual calls do not cover.

The file errors need care with errno. After a failed fopen I copy errno into a local before building the message, because string concatenation may allocate and disturb it. For writing there are two calls that can fail. fclose must run even after a short fwrite, and it can overwrite errno. So the errno of a short write is saved first, and the result of fclose supplies the code only if fwrite succeeded. makeParentDirs returns only a bool and promises nothing about errno, so its message names the path and claims no system cause.

Take a tune of 20000 samples where the encode call with at equal to 8192 returns -2. Under the present lines encode closes LAME and returns false, writeSound returns false, and out.error is still empty. Under the new lines, for an entry named bgm.mp3, out.error reads "bgm.mp3: encoding failed at sample 8192 of 20000: out of memory". out.files gains no name in either case.

As a second example, take outDir "pack" and the same entry, with a folder that exists but does not allow writing. fopen returns null, and today that gives the same silent false as the first example. With the change the text is "bgm.mp3: cannot open pack/bgm.mp3: Permission denied" on a typical POSIX system. The last part comes from strerror, so its wording depends on the platform.

A test can provoke the file failures without touching LAME, for instance by placing a directory where the sound file should go. It should pin down that writeSound returns false, that out.error begins with the entry's name and contains the path, and that out.files stays empty. It should not compare the strerror wording. A second test should write a short sound successfully and check that out.error is still empty and the name is listed. The missing tag is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,20 +4,47 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace respack {
 
 namespace {
 
+// Puts the reason into out.error, after the entry's name. Always returns false.
+bool fail(Written& out, const Entry& entry, const std::string& reason)
+{
+    out.error = entry.name + ": " + reason;
+    return false;
+}
+
+// Words for a negative result of LAME's encode and flush calls.
+std::string lameReason(int code)
+{
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "LAME code " + std::to_string(code);
+    }
+}
+
 // Appends to out, which must be empty on entry because the tag is copied over its first bytes at
-// the end. On failure out may hold part of the stream.
-bool encode(const std::vector<float>& pcm, int kbps, std::vector<unsigned char>& out)
+// the end. On failure out may hold part of the stream, and error says what went wrong.
+bool encode(const std::vector<float>& pcm, int kbps, std::vector<unsigned char>& out, std::string& error)
 {
     lame_global_flags* lame = lame_init();
-    if (!lame)
+    if (!lame) {
+        error = "cannot start LAME";
         return false;
+    }
+    // Closes the encoder on every way out.
+    const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> closer(lame, lame_close);
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
     lame_set_num_channels(lame, 1);
@@ -26,7 +53,7 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+        error = "LAME rejects the settings for " + std::to_string(kbps) + " kbps";
         return false;
     }
     const int chunk = 8192;
@@ -39,7 +66,8 @@
         const int written = lame_encode_buffer_ieee_float(lame, pcm.data() + at, pcm.data() + at, n, buffer.data(),
                                                           static_cast<int>(buffer.size()));
         if (written < 0) {
-            lame_close(lame);
+            error = "encoding failed at sample " + std::to_string(at) + " of " + std::to_string(pcm.size()) + ": "
+                + lameReason(written);
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
@@ -48,16 +76,19 @@
     // tag describes the finished stream.
     const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0) {
-        lame_close(lame);
+        error = "encoding failed at the final flush: " + lameReason(tail);
         return false;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
     // The Info tag goes into the first frame, which LAME reserved for it.
     std::vector<unsigned char> tag(4096);
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size())
-        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
-    lame_close(lame);
+    // Without it the sound would not loop cleanly, so that counts as a failure.
+    if (tagSize == 0 || tagSize > out.size()) {
+        error = "LAME gave no Info tag that fits the stream";
+        return false;
+    }
+    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
     return true;
 }
 
@@ -65,24 +96,32 @@
 
 // Runs the entry's generator, whose samples are taken as mono at kSampleRate, and encodes them at
 // 128 kbps for music or 96 for other sounds. Encoding comes first, so a failure there leaves no
-// file behind.
+// file behind. When it returns false, out.error holds the reason.
 bool writeSound(const Entry& entry, const std::string& outDir, Written& out)
 {
     const std::vector<float> pcm = entry.synth();
     std::vector<unsigned char> mp3;
-    if (!encode(pcm, entry.music ? 128 : 96, mp3))
-        return false;
+    std::string reason;
+    if (!encode(pcm, entry.music ? 128 : 96, mp3, reason))
+        return fail(out, entry, reason);
     const std::string path = outDir + "/" + entry.name;
     if (!makeParentDirs(path))
-        return false;
+        return fail(out, entry, "cannot create the folders of " + path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
+    if (!f) {
+        const int code = errno;
+        return fail(out, entry, "cannot open " + path + ": " + std::strerror(code));
+    }
+    bool ok = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
+    int code = ok ? 0 : errno;
     // Buffered bytes may reach the disk only in fclose, so its result counts too. It is tested
-    // first so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok)
-        return false;
+    // first so that the file is closed even after a short write, whose errno is the one kept.
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok)
+        return fail(out, entry, "cannot write " + path + ": " + std::strerror(code));
     out.files.push_back(entry.name);
     return true;
 }
